The direct checks of NearestRecordIndex::Nearest query it with one distance limit, 1000000. An index that ignored its limit argument and used that value internally would still pass them. Please also check smaller limits, including records whose squared distance equals the limit, which must be left out, and ties cut by the requested count. The header promises this behaviour, and the disparity filter's neighbour choice rests on it.

The random check of the neighbour index builds a sorted list `all` of the records below squared distance 1000000, then calls `index.Nearest` with counts 1, 4 and 30. Each of those calls passes the literal 1000000 as the limit, so the argument never varies. The header documents `limit` as a strict bound on the squared distance from the site. An index that hard-coded 1000000 would satisfy these assertions just as well as one that honours its argument.

I want two complementary things here. The first is a small set worked out by hand, where a reader can verify each answer. From (0, 0), the positions (3, 4) and (5, 0) are both at squared distance 25, and (0, 6) is at 36. Position (0, 0) appears twice, as records 0 and 2. With limit 25 the answer must be records 0 and 2, because 25 is not below 25. With limit 26 it becomes 0, 2, 1, 3, and with limit 26 and count 3 the tie at 25 goes to record 1. Limits 36 and 37 do the same for record 4. The test looks up the site whose first record is 0 instead of assuming a site number, because the header says sites are stored in tree order.

The second is to let the random check vary the limit along with the count. I could rebuild the scan for every limit, but `all` is already sorted by distance and then index, so the records below a smaller limit form a prefix of it. `std::lower_bound` with `Neighbor{q.limit, -1}` finds the end of that prefix. Record indices are never negative, so a record exactly at the limit does not compare less than that key and falls outside the prefix. The expected size is then the smaller of the count and the prefix length. This only works for limits up to 1000000, since `all` itself stops there, and the queries stay within that.

For example, the present loop with count 30 asks for up to 30 records below 1000000. The new query with count 30 and limit 25 expects only the prefix of `all` with distances under 25, so an index that ignored the limit would return too many records wherever that prefix is shorter than 30. With limit 1 the expected records are those at the query position itself, because integer positions that differ are at least 1 apart in squared distance. The queries with counts 1, 4 and 30 at 1000000 remain, so the existing coverage is kept.

The failure message needs the limit as well as the count, otherwise two queries with the same count could not be told apart. In the hand-worked test I compare the whole list of indices, which pins down membership, order and length together. The random check continues to compare `distanceSq` for each neighbour. The strict bound is already documented, so I expect these checks to pass without any change to the index.

@@ -99,6 +99,29 @@
   // In image 2 the neighbours of e are b and c, 10 away. It moves on by (40, 0) against their (10,
   // 0), so both gradients are 30 / 10 = 3 and e counts 0, while b and c still agree with a.
   EXPECT_EQ(Filtered({a, b, c, e}, 2, 1, 1.0f), (std::vector<Match>{a, b, c}));
+}
+
+TEST(NearestRecordIndex, LimitLeavesOutRecordsExactlyThatFar) {
+  // From (0, 0), records 0 and 2 are at squared distance 0, records 1 and 3 at 25, record 4 at 36.
+  const std::vector<std::pair<int, int>> positions = {{0, 0}, {3, 4}, {0, 0}, {5, 0}, {0, 6}};
+  const NearestRecordIndex index(positions);
+  int site = 0;
+  while (site < index.SiteCount() && *index.SiteRecordsBegin(site) != 0) ++site;
+  ASSERT_LT(site, index.SiteCount());
+  const struct { int count; long long limit; std::vector<int> records; } cases[] = {
+      {5, 25, {0, 2}},  // 25 is not below 25
+      {5, 26, {0, 2, 1, 3}},
+      {3, 26, {0, 2, 1}},  // the tie at 25 goes to the lower index
+      {5, 36, {0, 2, 1, 3}},
+      {5, 37, {0, 2, 1, 3, 4}},
+  };
+  std::vector<NearestRecordIndex::Neighbor> found;
+  for (const auto& c : cases) {
+    index.Nearest(site, c.count, c.limit, found);
+    std::vector<int> records;
+    for (const auto& neighbor : found) records.push_back(neighbor.index);
+    EXPECT_EQ(records, c.records) << c.count << " " << c.limit;
+  }
 }
 
 TEST(NearestRecordIndex, FirstInOrderOfDistanceThenIndex) {
@@ -123,13 +146,19 @@
       if (dx * dx + dy * dy < 1000000) all.push_back({dx * dx + dy * dy, j});
     }
     std::sort(all.begin(), all.end());
-    for (int count : {1, 4, 30}) {
-      index.Nearest(s, count, 1000000, found);
+    // The lattice steps are 3 and 4, so diagonal neighbours are at squared distance 25 exactly, and
+    // limit 1 leaves only the records of the site itself.
+    const struct { int count; long long limit; } queries[] = {
+        {1, 1000000}, {4, 1000000}, {30, 1000000}, {4, 25}, {30, 25}, {30, 1}};
+    for (const auto& q : queries) {
+      index.Nearest(s, q.count, q.limit, found);
+      // The records below the limit come first in `all`; index -1 sorts before any record at the limit.
+      const auto end = std::lower_bound(all.begin(), all.end(), NearestRecordIndex::Neighbor{q.limit, -1});
       const std::vector<NearestRecordIndex::Neighbor> expected(
-          all.begin(), all.begin() + std::min<long>(count, static_cast<long>(all.size())));
-      ASSERT_EQ(found.size(), expected.size());
+          all.begin(), all.begin() + std::min<long>(q.count, static_cast<long>(end - all.begin())));
+      ASSERT_EQ(found.size(), expected.size()) << s << " " << q.count << " " << q.limit;
       for (size_t k = 0; k < found.size(); ++k) {
-        ASSERT_EQ(found[k].index, expected[k].index) << s << " " << count << " " << k;
+        ASSERT_EQ(found[k].index, expected[k].index) << s << " " << q.count << " " << q.limit << " " << k;
         ASSERT_EQ(found[k].distanceSq, expected[k].distanceSq);
       }
     }
